The search benchmark's rows are hard to read and easy to get wrong. Each row picks a search panel tab by a bare 0, 1 or 2 and passes untyped values, so a date on a text row goes unnoticed. The 300 cheques a day of the generated register are written again in the expected counts, and the whole-register date range is spelled out in both benchmarks that compare it. Please state each of these facts once and make the rows say what kind of search they are. Row names, searched values and expected counts must stay as they are.

The rows of `search_data` carry three columns that describe a search: `tab` as an int, then `value` and `end` as `QVariant`. What a row means depends on the number in the first column. With 0 or 2 the `value` is a text and `end` is an empty `QVariant()`, while with 1 both are dates. Nothing in a row says this, so a reader has to go to `search()` and match 0, 1 and 2 against the fields that get filled there.

The untyped columns also hide mistakes. `search()` calls `value.toString()` or `value.toDate()` according to `tab`, and `QVariant` converts without complaint. If a row has tab 0 and a `QDate` as its value, the present code types the ISO text of that date into `Edit_ph` and searches for a cheque with that number. If a row has tab 1 and a text that is not a date, it passes an invalid date to the two pickers. The count check may then fail, or it may pass by accident when the expected count is 0, and neither outcome points to the malformed row.

The second weakness is that facts about the register are repeated as literals. `dateOf` puts 300 cheques on each day through `i / 300`, and the rows expect 300 for one day and 9300 for March 2004, which is 31 days of 300. If someone changes the density in `dateOf` to 500, the rows still expect 300 and 9300, although 500 and 15500 would be right. The range from 1 January 1999 to 1 January 2020 appears in the "whole register" row and again in `wholeDateRange_readEveryRowAtOnce`. That second benchmark exists to be compared with the first, so the two ranges ought to be the same by construction.

I therefore put these facts beside `kRegisterRows` and `kFirstDay`, in the style already used there. `kChequesPerDay` is 300, `kWholeFrom` and `kWholeTo` hold the range, and `kNumberTab`, `kDateTab` and `kPayeeTab` name the tab indexes 0, 1 and 2. `dateOf` divides by `kChequesPerDay`, and the expected counts become `kChequesPerDay` and `31 * kChequesPerDay`. Both date benchmarks take the same two range constants. The comment over `dateOf` no longer gives the number, since it would be one more copy to keep in step.

For the rows I replace the two `QVariant` columns with typed ones: `text` as `QString`, and `from` and `to` as `QDate`. On their own, these would make each row longer, because a text search has to give two empty dates and a date search an empty text. Two small helpers absorb that. `addTextSearch` takes the tab, the text and the count, and `addDateSearch` takes the two days and the count and sets `kDateTab` itself. A date can then no longer be passed where a number or payee is expected, because the call does not compile.

I considered splitting `search()` into three benchmark functions, one per kind of search. That would copy the `QBENCHMARK` block with its reading of the first screen, and it would change the names under which the rows are selected on the command line. One data-driven function with clearer rows is the better fit. I also considered `setCurrentWidget` with the panel's `TabSheet_ph`, `TabSheet_rq` and `TabSheet_skr`, which `SearchPanel` declares. That rests on those widgets being the direct pages of `PageControl_cxfs`, which is probably so but would have to be checked, whereas named indexes keep the call to `setCurrentIndex` as it is.

Take the row "number". Today it gives tab 0, the text " 0000654321 " with its surrounding blanks, an empty end and 1. `search()` sets `Edit_ph` to that text, leaves the date pickers alone and empties the payee field. Afterwards `addTextSearch` stores 0, the same text, two null dates and 1. The condition `tab == kNumberTab` holds, so `Edit_ph` gets the same text, blanks included, and the other two fields are treated as before.

Take "one month" as the date example. Today it stores 1, the dates 1 and 31 March 2004 and 9300. With `addDateSearch` it stores `kDateTab`, which is 1, an empty text, the same two dates and 31 times 300, which is again 9300. The pickers receive `from` and `to` directly instead of through `toDate()`. The number and payee fields are emptied, as they are today.

The null dates in the text rows need one moment of care. They are fetched for each row, but they reach `setDate` only inside the `tab == kDateTab` branch, so the pickers never receive an invalid date from a text row. In `wholeDateRange_readEveryRowAtOnce` the values are still two `QDate` objects in the list given to `setStatement`, and `DmQuery` documents that it binds a `QDate` as its ISO text, so the statement gets the same parameters.

The existing checks already pin this down, so I add none. `QCOMPARE(grid->model()->rowCount(), found)` covers the seven rows with their unchanged counts, and the comparison of `recordCount()` with `kRegisterRows` covers the unpaged read. The timed block in `search()` is not touched, so the timings continue to measure the same work.

@@ -29,7 +29,16 @@
 constexpr int kRegisterRows = 1000000;
 constexpr int kPayees = 500;
 constexpr int kRowsPerStatement = 100; // ten values a row: 1,000 parameters a statement
+constexpr int kChequesPerDay = 300;
 const QDate kFirstDay(2000, 1, 1);
+// A range of dates that holds the whole register.
+const QDate kWholeFrom(1999, 1, 1);
+const QDate kWholeTo(2020, 1, 1);
+
+// The tabs of the search panel, by what they search for.
+constexpr int kNumberTab = 0;
+constexpr int kDateTab = 1;
+constexpr int kPayeeTab = 2;
 
 QString numberOf(int i)
 {
@@ -41,10 +50,10 @@
     return QStringLiteral("收款单位%1有限公司").arg(i % kPayees);
 }
 
-// About 300 cheques a day over nine years.
+// The same number of cheques every day, over about nine years.
 QDate dateOf(int i)
 {
-    return kFirstDay.addDays(i / 300);
+    return kFirstDay.addDays(i / kChequesPerDay);
 }
 
 int countRows(const QString& connection)
@@ -81,6 +90,18 @@
     }
     QVERIFY(db.commit());
 }
+
+// Adds a row of search_data(): a search by number or by payee, as the tab says.
+void addTextSearch(const char* name, int tab, const QString& text, int found)
+{
+    QTest::newRow(name) << tab << text << QDate() << QDate() << found;
+}
+
+// Adds a row of search_data(): a search by dates, both end days included.
+void addDateSearch(const char* name, const QDate& from, const QDate& to, int found)
+{
+    QTest::newRow(name) << kDateTab << QString() << from << to << found;
+}
 } // namespace
 
 class BenchRegister : public QObject
@@ -130,32 +151,33 @@
 void BenchRegister::search_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QVariant>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("found");
-    QTest::newRow("number") << 0 << QVariant(QStringLiteral(" 0000654321 ")) << QVariant() << 1;
-    QTest::newRow("number not there") << 0 << QVariant(QStringLiteral("X")) << QVariant() << 0;
-    QTest::newRow("one day") << 1 << QVariant(kFirstDay.addDays(1000)) << QVariant(kFirstDay.addDays(1000)) << 300;
-    QTest::newRow("one month") << 1 << QVariant(QDate(2004, 3, 1)) << QVariant(QDate(2004, 3, 31)) << 9300;
-    QTest::newRow("whole register") << 1 << QVariant(QDate(1999, 1, 1)) << QVariant(QDate(2020, 1, 1))
-                                    << kRegisterRows;
-    QTest::newRow("payee") << 2 << QVariant(payeeOf(7)) << QVariant() << kRegisterRows / kPayees;
-    QTest::newRow("payee not there") << 2 << QVariant(QStringLiteral("无此单位")) << QVariant() << 0;
+    addTextSearch("number", kNumberTab, QStringLiteral(" 0000654321 "), 1);
+    addTextSearch("number not there", kNumberTab, QStringLiteral("X"), 0);
+    addDateSearch("one day", kFirstDay.addDays(1000), kFirstDay.addDays(1000), kChequesPerDay);
+    addDateSearch("one month", QDate(2004, 3, 1), QDate(2004, 3, 31), 31 * kChequesPerDay);
+    addDateSearch("whole register", kWholeFrom, kWholeTo, kRegisterRows);
+    addTextSearch("payee", kPayeeTab, payeeOf(7), kRegisterRows / kPayees);
+    addTextSearch("payee not there", kPayeeTab, QStringLiteral("无此单位"), 0);
 }
 
 void BenchRegister::search()
 {
     QFETCH(int, tab);
-    QFETCH(QVariant, value);
-    QFETCH(QVariant, end);
+    QFETCH(QString, text);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, found);
     m_panel->PageControl_cxfs->setCurrentIndex(tab);
-    m_panel->Edit_ph->setText(tab == 0 ? value.toString() : QString());
-    if (tab == 1) {
-        m_panel->DateTimePicker_ks->setDate(value.toDate());
-        m_panel->DateTimePicker_zz->setDate(end.toDate());
-    }
-    m_panel->ComboBox_skr->setEditText(tab == 2 ? value.toString() : QString());
+    m_panel->Edit_ph->setText(tab == kNumberTab ? text : QString());
+    if (tab == kDateTab) {
+        m_panel->DateTimePicker_ks->setDate(from);
+        m_panel->DateTimePicker_zz->setDate(to);
+    }
+    m_panel->ComboBox_skr->setEditText(tab == kPayeeTab ? text : QString());
     QTableView* grid = Frm_main->Panel_zpcxjg->DBGrid_cx;
 
     QString last;
@@ -177,7 +199,7 @@
 {
     DmQuery* whole = D_M->ADOQ_zb;
     QBENCHMARK_ONCE {
-        whole->setStatement(Stmt::Z3, {QDate(1999, 1, 1), QDate(2020, 1, 1)});
+        whole->setStatement(Stmt::Z3, {kWholeFrom, kWholeTo});
         whole->open();
     }
     QCOMPARE(whole->recordCount(), kRegisterRows);
